The loopback tests cover a peer that has gone away and signals that interrupt a blocking call. They do not cover a time-out that actually runs out. A wrong unit, or a bound applied to the whole transfer instead of each wait, could therefore slip through. Please add coverage over real sockets for a receive from a peer that goes quiet part-way, a slow but steady peer, a time-out set back to 0, and a send to a peer that reads nothing. The scripted send and receive tables should also show what a call leaves when its first socket operation fails outright.

The comment at the top of the file says what the real loopback pair is used for: a peer that has gone away, and signals during a send or receive that blocks. A peer that stays connected but stops talking is not on that list. That is the situation a time-out exists for, because without one the call blocks for ever. `kelapi.h` documents a timed-out transfer as `KEL_ERR_COMM`, and the connection record describes its time-out as the bound of each blocking socket step in milliseconds. I want tests that hold the library to both statements.

The fake seam cannot do this alone. It can make a socket call return -1, but it never waits, so it cannot tell 200 milliseconds from 200 microseconds, or a bound for each wait from a bound for the whole receive. The `Loopback` fixture already puts a real socket behind a connection, so the timing cases belong there. The scripted tables are still the right place for exact counts after a failure, and each of them gets one more row.

In the send table, the neighbouring failure rows cover a refused buffer that was completely full and a flush that came one byte short. A small flush that is refused whole is a different combination, and it is what a time-out on a full socket looks like. With 5 bytes waiting and 4 new ones flushed, I expect one offered send of 9 bytes, `dwSent` 4 and all 9 bytes still in the buffer. This follows the existing row with 1000 waiting and 24 new bytes, which expects 24 counted and 1024 kept.

In the receive table, both rows that end in `KEL_ERR_COMM` deliver 60 bytes first. I add one where nothing arrives and the first receive returns an error. The caller asks for 100 bytes without wait-all, one receive of 100 is made, and the count must be 0. The test probably starts the count at some other value, in which case the row also shows that `KelReceive` writes the count when there is nothing to report.

For the quiet peer, the server end sends `abc` and then nothing, while the client asks for 10 bytes with wait-all and a bound of 200 milliseconds. The call should return `KEL_ERR_COMM` with a count of 3 and `abc` in the buffer. The code alone does not separate a time-out from a closed connection, so I also look for `timed out after 200 ms` in the thread's reason, which is the wording `kelapi_reason.h` gives for the connection's own bound running out. I search for that part only, because the text around it is not what this test is about.

I also measure how long the call takes, but only against a lower limit of 100 milliseconds. Half the bound leaves room for coarse system timers and still catches a library that gives up almost at once. I set no upper limit, since a loaded machine could exceed any figure I chose, and the reason text already shows that the bound ended the wait. A small `MillisecondsSince` helper in the fixture, based on `steady_clock`, keeps the arithmetic in one place.

The slow peer settles what the bound applies to. With a time-out of 1000 milliseconds, a thread sends 4 bytes, each after a pause of 300. The receive lasts at least 1200 milliseconds in all, but no single wait comes near 1000. A bound for each wait gives `KEL_OK` and 4 bytes, whereas a bound for the whole receive would fail after about 3. The same test sets 100 and then 0 before a single byte that arrives after 300 milliseconds. If the 0 did not remove the earlier bound, that receive would fail.

For the send, I considered filling the socket exactly and then checking that one small send times out with its bytes kept. How a nearly full socket treats a small send differs between systems, so that could be unreliable. Instead I send blocks of 65536 bytes, up to 1024 of them, until one fails. That is 64 MiB, far more than the socket buffers should hold. I restart the clock before each block, so the 100 millisecond limit applies to the failing call alone. I expect `KEL_ERR_COMM` and make no claim about the reason, since a send can also come short when it has moved part of a block.

I do not go on using a socket after a call on it has timed out. Windows does not promise that such a socket remains usable, and these tests sit outside the POSIX-only section. Each timed-out case therefore gets its own test and its own pair, and the two cases that share a loop both expect success.

In the slow-peer test the thread is joined before any result is checked, and no fatal assertion stands between its start and the join. The opening comment of the file also has to mention time-outs, since its list of loopback cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The byte stream: what each KelSend hands to the socket and keeps when a
 // send fails, how KelReceive assembles what the socket delivers; and over a
-// real loopback pair, a peer that has gone away and signals during a send
-// or receive that blocks.
+// real loopback pair, a peer that has gone away, time-outs that run out on
+// one that is quiet or does not read, and signals during a send or receive
+// that blocks.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -61,6 +62,7 @@
         {0, 0, 1, {0}, {0}, 0},                         // an empty flush is one send of 0 bytes
         {9, 0, 1, {9}, {0}, 0},                         // a flush of what waits
         {1000, 24, 0, {1024}, {0}, 1024, 0, true, 24},  // a refused full buffer
+        {5, 4, 1, {9}, {0}, 9, 0, true, 4},             // a refused flush: waiting and new bytes stay
         {0, 10, 1, {10}, {0}, 10, 9, false, 10},        // one byte short
         {10, 1500, 1, {1024, 486}, {1, 0}, 0, 1024, true, 1014},  // the direct send after the buffer refused
         {0, 3000, 0, {1024}, {1}, 1024, 0, true, 1024},  // the buffer refused: no direct send after it
@@ -109,6 +111,7 @@
         {{30, 30, 40}, 100, 0, 0, KEL_OK, 30, {100}},
         {{60}, 100, 1, 0, KEL_ERR_COMM, 60, {100, 40}},
         {{60}, 100, 1, -1, KEL_ERR_COMM, 60, {100, 40}},
+        {{}, 100, 0, -1, KEL_ERR_COMM, 0, {100}},  // nothing came before the error
         {{}, 0, 1, 0, KEL_OK, 0, {}},  // a receive of 0 would read as a close: none is made
     };
     for (const auto &c : cases) {
@@ -146,6 +149,10 @@
         KelFreeConnection(h);
         netio::ClosePair(&pair);
     }
+    static int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
     netio::LoopbackPair pair;
     HKELCONNECTION h = nullptr;
 };
@@ -162,6 +169,67 @@
     EXPECT_EQ(KEL_ERR_COMM, nRc);
     char b = 0;
     EXPECT_EQ(KEL_ERR_COMM, KelReceive(h, &b, 1, &dwSent, 1));
+}
+
+// A receive from a peer that goes quiet fails with 102 once the time-out has
+// run out, keeps what had arrived, and its reason names the bound.
+TEST_F(Loopback, ReceiveFromAQuietPeerTimesOutAndKeepsWhatArrived) {
+    ASSERT_EQ(KEL_OK, KelSetTimeout(h, 200));
+    ASSERT_TRUE(netio::SendAll(pair.server, "abc", 3));
+    std::string sGot(10, '\0');
+    uint32_t dwGot = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KEL_ERR_COMM, KelReceive(h, &sGot[0], 10, &dwGot, 1));
+    EXPECT_LE(100, MillisecondsSince(start));  // half the bound: timers may be coarse
+    EXPECT_EQ(3u, dwGot);
+    EXPECT_EQ("abc", sGot.substr(0, dwGot));
+    EXPECT_NE(std::string::npos, Reason().find("timed out after 200 ms")) << Reason();
+}
+
+// The bound holds for each wait, not for the whole receive: a peer that keeps
+// delivering may take longer in all. A time-out of 0 takes the bound away.
+TEST_F(Loopback, TimeoutBoundsEachWaitAndZeroTakesItAway) {
+    const struct {
+        uint32_t dwBefore, dwTimeout;  // set one after the other
+        uint32_t dwLen;                // bytes, each sent after a pause of 300 ms
+    } cases[] = {{0, 1000, 4}, {100, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dwBefore << " ms, then " << c.dwTimeout << " ms");
+        ASSERT_EQ(KEL_OK, KelSetTimeout(h, c.dwBefore));
+        ASSERT_EQ(KEL_OK, KelSetTimeout(h, c.dwTimeout));
+        const auto start = std::chrono::steady_clock::now();
+        std::thread peer([&] {
+            for (uint32_t i = 0; i < c.dwLen; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                netio::SendAll(pair.server, "p", 1);
+            }
+        });
+        std::string sGot(c.dwLen, '\0');
+        uint32_t dwGot = 0;
+        int32_t nRc = KelReceive(h, &sGot[0], c.dwLen, &dwGot, 1);
+        const int64_t nPassed = MillisecondsSince(start);
+        peer.join();
+        EXPECT_EQ(KEL_OK, nRc);
+        EXPECT_EQ(c.dwLen, dwGot);
+        EXPECT_EQ(std::string(c.dwLen, 'p'), sGot);
+        EXPECT_LT((int64_t)(c.dwBefore + c.dwTimeout), nPassed);  // longer than either bound
+    }
+}
+
+// A peer that stays but reads nothing: once the socket buffers are full a
+// send waits, and fails with 102 when the time-out has run out.
+TEST_F(Loopback, SendToAPeerThatReadsNothingTimesOut) {
+    ASSERT_EQ(KEL_OK, KelSetTimeout(h, 200));
+    const std::string sBlock(65536, 'x');
+    uint32_t dwSent = 0;
+    int32_t nRc = KEL_OK;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1024 && nRc == KEL_OK; ++i) {  // 64 MiB: far more than the buffers hold
+        start = std::chrono::steady_clock::now();
+        nRc = KelSend(h, sBlock.data(), (uint32_t)sBlock.size(), &dwSent, 1);
+    }
+    EXPECT_EQ(KEL_ERR_COMM, nRc);
+    EXPECT_LE(100, MillisecondsSince(start));  // of the send that failed
 }
 
 #if !defined(_WIN32)
